When a request sends a parameter whose name the FastCGI process also inherited from its own startup environment, the request's program gets both entries: the request's value first, then the inherited one. `getenv()` finds the request's value, but a program that walks `environ`, or a child process that receives the whole list, meets the same name twice and may settle on the inherited value.

Please make a request's parameter replace the inherited variable of the same name, so that the inherited entry no longer appears in that request's environment. Other inherited variables should still follow in their present order, and later requests that do not send the name should get the inherited value again.

At the end of `build_request_environment`, a single `memcpy` places the whole `inherited` array, with its closing null, directly after the `filled` pointers that the request produced. Nothing at that point compares names. The only filter on inherited entries is in `capture_startup_environment`, where `is_request_variable` drops names that a server normally sets for a request. That filter works from a fixed list and the `HTTP_` prefix, so it knows nothing about the other names a particular request may carry.

Servers are free to send further parameters, and people do configure them, typically for a locale, a time zone or an application setting. Suppose the process starts with `PATH=/usr/bin`, `LANG=C` and `TZ=UTC`, and a request sends `LANG=de_DE` and `QUERY_STRING=a=1`. The list built today is `LANG=de_DE`, `QUERY_STRING=a=1`, `PATH=/usr/bin`, `LANG=C`, `TZ=UTC` and then the null. `getenv("LANG")` normally returns the first match, `de_DE`, so the duplicate is easy to miss. Code that loads `environ` into a map can end up with `C`, and so can a child process that lets the later entry win.

The comparison has to happen for each request, because the set of names differs from one request to the next. Extending the filter at capture time would not work: it would remove `LANG` for requests that never send it. I therefore keep the captured entries complete and choose among them while building. With the new lines the example gives `LANG=de_DE`, `QUERY_STRING=a=1`, `PATH=/usr/bin`, `TZ=UTC` and the null. A following request without `LANG` gets `LANG=C` again, since the captured array itself is never altered.

Putting the inherited entries first would not help either. It would leave both entries in the list and would also change what `getenv()` returns. Keeping the request's strings in front and skipping the inherited entries they replace leaves the first match for each name as it is now, so the visible difference is confined to code that reads the whole list.

To compare names I need the length of each inherited name. `is_request_variable` already works this out from the first `=`, or from the whole string when there is none. I move that calculation into `entry_name_length` and use it in both places, so the two checks agree on what a name is. Each inherited string is then stored with its name length in an `inherited_entry`. The startup strings do not change between requests as far as this code is concerned, so measuring them once at capture is enough.

The comparison itself is in `set_by_request`. It compares `name_length` bytes with `strncmp` and then requires an `=` at the next position of the request's string. Both parts matter. An inherited `LANGUAGE=en` must survive a request's `LANG=de_DE`, and it does, because the eight bytes `LANG=de_` differ from `LANGUAGE`. An inherited `LAN=x` must survive as well: its three bytes match, but the next character in the request's string is `G`, not `=`. Reading that next character is safe, because a successful comparison means the request's string has at least `name_length` characters before its NUL.

Some odd entries deserve a thought. An inherited string that starts with `=` has a name length of 0, so its comparison trivially succeeds, but the request's string would then have to start with `=`. Parameters with an empty name or an `=` in the name are left out of a request's environment, so that cannot happen and the entry stays. An inherited string without any `=` counts as a name in full, and a request that sets that name replaces it. A parameter with an empty value, such as `TZ=`, also replaces the inherited `TZ=UTC`, which fits the empty string that `getenv("TZ")` already finds first.

The `inherited` array no longer needs a null at its end, because `append_inherited` loops up to `inherited_count` and writes the closing null into the request's pointer array itself. I still allocate `count + 1` elements, since `malloc(0)` may return null and an empty startup environment would then look like a lack of memory. Skipping entries can only shorten the request's list, so it never needs more pointers than the full copy does.

The cost is one pass over the request's strings for each inherited entry. Both lists are probably a few dozen entries long, and most comparisons stop at the first byte, so a hash table or a sorted index would add code without a clear gain.

A test should capture a startup environment with `LANG`, `LANGUAGE` and `TZ`, build a request that sends `LANG`, and walk `environ` to check that `LANG` occurs once with the request's value while the other two keep their order. It should then build a second request without `LANG` and expect the inherited value back. A parameter with an empty value is worth a case of its own.

@@ -14,8 +14,13 @@
 char **startup_environment = nullptr;
 bool captured = false;
 
-// The inherited part of the startup environment: borrowed strings.
-char **inherited = nullptr;
+// The inherited part of the startup environment: borrowed strings, each
+// with the length of its name.  A request leaves out those it sets itself.
+struct inherited_entry {
+    char *text;
+    size_t name_length;
+};
+inherited_entry *inherited = nullptr;
 size_t inherited_count = 0;
 
 // The request's environment: a pointer array and the "NAME=VALUE" strings
@@ -36,10 +41,17 @@
     "SCRIPT_NAME\0SERVER_ADDR\0SERVER_NAME\0SERVER_PORT\0SERVER_PROTOCOL\0"
     "SERVER_SOFTWARE\0";
 
+// The length of the name in a "NAME=VALUE" string; a string without "=" is
+// a name as a whole.
+size_t entry_name_length(const char *entry)
+{
+    const char *equals = strchr(entry, '=');
+    return equals != nullptr ? static_cast<size_t>(equals - entry) : strlen(entry);
+}
+
 bool is_request_variable(const char *entry)
 {
-    const char *equals = strchr(entry, '=');
-    size_t length = equals != nullptr ? static_cast<size_t>(equals - entry) : strlen(entry);
+    size_t length = entry_name_length(entry);
     if (length >= 5 && memcmp(entry, "HTTP_", 5) == 0)
         return true;
     for (const char *name = request_names; *name != '\0'; name += strlen(name) + 1) {
@@ -60,6 +72,31 @@
     const void *nul = memchr(pair.value, '\0', pair.value_length);
     return nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(nul) - pair.value)
                           : pair.value_length;
+}
+
+// Whether one of the first FILLED strings of the request's environment, the
+// ones made from its parameters, sets the name of ENTRY.
+bool set_by_request(const inherited_entry &entry, size_t filled)
+{
+    for (size_t i = 0; i < filled; i++) {
+        const char *string = request_pointers[i];
+        if (strncmp(string, entry.text, entry.name_length) == 0 &&
+            string[entry.name_length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// Puts the inherited entries that the request does not set itself after the
+// FILLED strings made from its parameters, and closes the array.
+void append_inherited(size_t filled)
+{
+    size_t end = filled;
+    for (size_t i = 0; i < inherited_count; i++) {
+        if (!set_by_request(inherited[i], filled))
+            request_pointers[end++] = inherited[i].text;
+    }
+    request_pointers[end] = nullptr;
 }
 
 // Makes BLOCK hold at least SIZE bytes, keeping nothing of what it held.
@@ -89,14 +126,17 @@
     size_t count = 0;
     for (char **entry = startup; entry != nullptr && *entry != nullptr; entry++)
         count++;
-    inherited = static_cast<char **>(malloc((count + 1) * sizeof(char *)));
+    // One more than there are: malloc(0) may return null.
+    inherited = static_cast<inherited_entry *>(malloc((count + 1) * sizeof(inherited_entry)));
     if (inherited == nullptr)
         return false;
     for (size_t i = 0; i < count; i++) {
-        if (!is_request_variable(startup[i]))
-            inherited[inherited_count++] = startup[i];
-    }
-    inherited[inherited_count] = nullptr;
+        if (is_request_variable(startup[i]))
+            continue;
+        inherited[inherited_count].text = startup[i];
+        inherited[inherited_count].name_length = entry_name_length(startup[i]);
+        inherited_count++;
+    }
     startup_environment = startup;
     captured = true;
     return true;
@@ -142,7 +182,7 @@
         out += length;
         *out++ = '\0';
     }
-    memcpy(request_pointers + filled, inherited, (inherited_count + 1) * sizeof(char *));
+    append_inherited(filled);
     return build_status::built;
 }
 
